A REPACK block with DIZTEMPLATE "NULL" gets a template path ending in NULL instead of an unset template. In an ANNOUNCE PKT block, a leading PKTAREA "NULL" refuses valid areas after it, and a later one becomes an area. In both settings, NULL should mean not given.

In this configuration, the text "NULL" in any case means that a setting is not set, and `ReadDir` already treats such a value as if the line were left out. Two settings here do not follow that rule. `DIZTEMPLATE` puts `TEMPLATEDIR` in front of the name before anything looks at it. With `TEMPLATEDIR` equal to "tpl/", `DIZTEMPLATE "NULL"` is stored as "tpl/NULL", which `IsNull` no longer recognises. A later check that a template is defined would therefore probably accept it. `PKTAREA` stores every value, and the PKT check compares just entry 0 with "NULL". The areas "NULL", "NEWS" are refused although one area is defined, while "NEWS", "NULL" is accepted and leaves a bogus area called NULL in the list.

I test the value where it is read. For `DIZTEMPLATE`, the configured name is still separate from the directory at that point, so a plain `IsNull(name)` is enough, and I store "NULL", which is also the record's default. Inspecting the end of the joined path later would be fragile, because a real path can end in those letters. For `PKTAREA`, I skip a NULL value before it reaches the list. Changing the check to search the whole list for a usable entry would cure the refusal, but it would still leave the bogus area for whatever reads the record.

With the new lines, "NULL", "NEWS" and "NEWS", "NULL" both give a list holding just "NEWS". A block whose single area is "NULL" leaves the list empty and fails with the same message as today, so the final check needs only `empty()`. Since the skip comes before `CheckCount`, a NULL value does not use up one of the `kMaxPktAreas` entries either. If `DIZTEMPLATE` appears twice and the second value is NULL, the first path is cleared, because the last line wins.

Tests should pin down both `PKTAREA` orders, the single NULL area, and a lower-case "null". For `DIZTEMPLATE "NULL"`, they should expect the stored value "NULL", and also a refusal when `ADDDIZ` is on.

@@ -62,6 +62,12 @@
     if (ReadQuoted(r, body, "ARCHIVER", kRepackArchiverChars, &rec.ARCHIVER)) return true;
     if (GetYesNoValue(body, "ADDDIZ", &rec.ADDDIZ)) return true;
     if (GetQuotedValue(body, "DIZTEMPLATE", &name)) {
+      // NULL (any case) is the same as leaving the setting out. It is tested on the configured
+      // name, because the joined path would no longer be equal to "NULL".
+      if (IsNull(name)) {
+        rec.DIZTEMPLATE = "NULL";
+        return true;
+      }
       // TEMPLATEDIR is joined on here, so a TEMPLATEDIR line after this block does not change the
       // stored path.
       std::string path = ctx.config.main.TEMPLATEDIR + name;
@@ -136,6 +142,8 @@
   if (ReadDir(ctx, r, body, "PKTPATH", kAnnouncePathChars, &rec.PKTPATH)) return true;
   if (ReadQuoted(r, body, "PKTPASSWORD", kPktPasswordChars, &rec.PKTPASSWORD)) return true;
   if (GetQuotedValue(body, "PKTAREA", &word)) {
+    // NULL (any case) names no area, so it is neither stored nor counted.
+    if (IsNull(word)) return true;
     // The limit is per ANNOUNCE block, as the list belongs to this record.
     CheckCount(r, rec.PKTAREA.size(), kMaxPktAreas, "PKTAREA");
     r.CheckRoom(word, "PKTAREA", kPktAreaChars);
@@ -171,11 +179,8 @@
     const char* p = "structure (ANNOUNCE). (ANNOUNCE type) == (PKT), but ";
     if (IsNull(rec.PKTPATH)) r.Fail("%s(PKTPATH) not defined", p);
     if (IsNull(rec.PKTPASSWORD)) r.Fail("%s(PKTPASSWORD) not defined", p);
-    // The empty test must come first, as it guards the access to entry 0. Only that first entry is
-    // compared with "NULL".
-    if (rec.PKTAREA.empty() || IsNull(rec.PKTAREA[0])) {
-      r.Fail("%sno one of (PKTAREA) not defined", p);
-    }
+    // Areas given as NULL were not stored, so an empty list means that no area is defined.
+    if (rec.PKTAREA.empty()) r.Fail("%sno one of (PKTAREA) not defined", p);
     if (NoAddress(rec.FROMADDRESS)) r.Fail("%s(FROMADDRESS) not defined", p);
     if (NoAddress(rec.TOADDRESS)) r.Fail("%s(TOADDRESS) not defined", p);
   } else if (rec.Kind == AnnounceKind::kNetMail) {
